The code that reads the demo's picture back from the screen spells out the same two things several times. The surround check, the block check and the quick column check each have their own loop looking for the first wrong pixel, and the surround loop also jumps its counter over the picture. Failed reads and failed decodes are put together by hand in several different ways. Please simplify this so that the checks read as the rules they enforce. Results, error texts, reported offsets and the pixel named first must stay as they are.

Three checks in this code ask the same question: which pixel, going row by row from the top left, is the first that breaks a rule? The surround check asks it of everything outside the picture, the block check asks it of an s by s square, and the column check in stripes_offset asks it of a strip one pixel wide. Each has its own loop with the error text built deep inside it, so a reader has to separate the walking from the rule every time.

The surround check is the hardest to read. It computes a beside flag for each row, and in rows that cross the picture it changes the loop counter: when x equals p.x, it sets x to p.x + p.width - 1 and continues, so that the loop's own increment lands just past the picture. The code is correct, but it needs a two-line comment with worked numbers to explain something that is simply "outside the picture".

The second repetition is in the failures. In x_client::read, two branches declare a picture_read, fill in an error and return it. In stripes_offset, a failed decoded is written as decoded{false, 0, ...}, as a bare braced list, and as a local d whose error is assigned before it is returned. wait_for_picture has one more form, which resets last and then sets its error. These forms differ in ways that mean nothing, and that hides the one difference that does mean something: whether an offset or an area goes with the error.

I therefore want one search, first_pixel, which takes a rect and a predicate on x and y and returns the coordinates of the first pixel for which the predicate holds, or nullopt. It is a template over the predicate, in the same manner as poll_until, so no std::function call is made per pixel. A std::pair<int, int> is enough for the result, since x_client::pointer() already returns a position that way.

With that in place, the surround rule becomes a predicate: the pixel is not contained in p and is not black. rect already has contains, with inclusive left and top edges and exclusive right and bottom edges, which is exactly the range the counter jump skips. Take an 800x600 area with the picture at (80, 60), 640x480. In row 100, the present loop reaches x = 80, sets x to 719 and goes on at 720. With contains, columns 80 to 719 are inside because 719 is less than 80 + 640, and 720 is the first one tested again. The same pixels are compared with black, in the same order.

The cost changes a little. The jump avoids visiting the picture's pixels in this pass, while the predicate visits them and rejects them after a few integer comparisons. For a 1280x960 picture that is about 1.2 million extra contains calls per read. The block check that follows already reads each of those pixels and compares its colour, so I accept this in exchange for a loop without a moving counter. Testing contains first also means that pixels inside the picture are not loaded in this pass.

I considered keeping the jump and sharing only the error construction, but then the surround check would still need its own loop and the comment explaining it. I also considered splitting the surround into four rectangles and searching each of them. That would visit fewer pixels, but it could change which wrong pixel is reported first: a stray pixel to the right of the picture in one row could be found after one to the left in a lower row. Keeping one row-by-row walk preserves the order.

For the block check, the block becomes a rect made of its top left corner and s for both sides, and the predicate compares each pixel with c, the colour at that corner. Suppose the scale is 2, the picture is at (320, 60), and picture pixel (3, 5) is being read. The block starts at (326, 70). If only (327, 71) differs, the present loops find it as the fourth pixel they compare, and first_pixel visits the same four in the same order. The message names 327,71, the 2x2 block at 326,70 and picture pixel 3,5 either way. When the scale is 0, s is 1, and the search covers only the corner pixel, which always matches itself.

The column check fits the same search with a rect of width 1 and the height of the shot. The expected index of a row is needed twice, once to compare and once for the message, so I give it a small lambda, which replaces the local y and the repeated remainder by PAL_SIZE. The division by layout.scale stays safe, because scales below 1 have already gone to the full read through capture.

An example shows what has to survive here. If the top pixel has palette index 3, the offset is (256 - 3) % 256, which is 253. At scale 2, row 600 of the column is picture row 300 and must show index 44. If row 600 is the first wrong one, the present code returns a decoded with ok false, offset 253 and a message ending in "not index 44 at offset 253". The new code must return that same offset beside the error, not 0, so the helper for failed decodes takes an optional offset.

That helper, not_decoded, takes the reason and an offset that defaults to 0. The other failures in stripes_offset, namely the picture not being shown, the column not being readable and a top pixel that is not a palette colour, all report offset 0 today and keep doing so through the default. In wait_for_picture, assigning a freshly built failure to last still discards whatever an earlier try decoded, so the comment there about starting afresh remains true.

For failed reads, not_read takes the reason and an area that defaults to an empty rect. The two branches in read differ today: when the grab fails, r.area is left empty even though the local area may have been filled in, and when no placement is stated, r.area is set. I keep that difference, because the wish is for simpler code and not for different results. The remaining failures in read_picture go through its fail lambda, which returns r itself, and I leave that alone since r carries more than an error.

All of this stays inside the anonymous namespace, so the class and the functions declared for the test cases keep their signatures, and no header has to change. The long messages keep the same pieces in the same order. One comment deserves care: the one about the indices starting again after PAL_SIZE has to move with the calculation it explains, while the one about the counter jump loses its subject and goes.

Tests should pin down behaviour at the edges, because that is where a rewritten walk could slip. read_picture can be called directly with a constructed screenshot. A non-black pixel at (79, 100) or (720, 100) of the 800x600 area must fail and be named, while coloured pixels at (80, 100) and (719, 100) must pass. With two stray pixels, the one in the upper row must be reported. At scale 2, a block whose last pixel alone differs must fail with that pixel's coordinates. The column check needs a server, so the existing cases that ask for stripes_offset probably exercise it best.

@@ -26,6 +26,33 @@
 using screen_colours::rgb8;
 
 constexpr rgb8 black = {0, 0, 0};
+
+// A failed read: why, and the area where one is to be reported.
+picture_read not_read(const std::string &why, const rect &area = {}) {
+    picture_read r;
+    r.error = why;
+    r.area = area;
+    return r;
+}
+
+// A failed decode: why, and the offset where one was found before the failure.
+decoded not_decoded(const std::string &why, int offset = 0) {
+    return {false, offset, why};
+}
+
+// The x and y of the first pixel of `within` that `wrong` holds for, row by row from the top left;
+// nullopt when there is none.
+template <typename F>
+std::optional<std::pair<int, int>> first_pixel(const rect &within, F wrong) {
+    for (int y = within.y; y < within.y + within.height; ++y) {
+        for (int x = within.x; x < within.x + within.width; ++x) {
+            if (wrong(x, y)) {
+                return std::pair{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Where the non-black pixels are, to say where a misplaced picture went.
 std::string where_the_picture_is(const screenshot &area) {
@@ -69,8 +96,7 @@
         } else {
             // Starts afresh, so that nothing decoded in an earlier try is returned beside this
             // error.
-            last = decoded{};
-            last.error = r.error;
+            last = not_decoded(r.error);
         }
         return last.ok;
     });
@@ -153,20 +179,13 @@
         // first.
         return r;
     };
-    for (int y = 0; y < area.height; ++y) {
-        const bool beside = y < p.y || y >= p.y + p.height;
-        for (int x = 0; x < area.width; ++x) {
-            // Jumps over the picture: x goes to its last column and the loop's own step moves past
-            // it. In an 800x600 area, x goes from 80 to 719 and on to 720.
-            if (!beside && x == p.x) {
-                x = p.x + p.width - 1;
-                continue;
-            }
-            if (!(area.at(x, y) == black)) {
-                return fail("pixel " + at_text(x, y) + " outside the picture is " +
-                            describe(area.at(x, y)) + ", not black");
-            }
-        }
+    const auto stray = first_pixel({0, 0, area.width, area.height}, [&](int x, int y) {
+        return !p.contains(x, y) && !(area.at(x, y) == black);
+    });
+    if (stray) {
+        const auto [x, y] = *stray;
+        return fail("pixel " + at_text(x, y) + " outside the picture is " +
+                    describe(area.at(x, y)) + ", not black");
     }
     // A scaled-down picture has scale 0; taking it as 1 copies it pixel for pixel and avoids
     // dividing by zero.
@@ -176,20 +195,18 @@
     r.picture.pixels.reserve(static_cast<std::size_t>(r.picture.width * r.picture.height));
     for (int j = 0; j < r.picture.height; ++j) {
         for (int i = 0; i < r.picture.width; ++i) {
-            const int bx = p.x + i * s;
-            const int by = p.y + j * s;
+            const rect block = {p.x + i * s, p.y + j * s, s, s};
             // The block's top left pixel is the colour the rest must match. At scale 2 with the
             // picture at (320, 60), picture pixel (3, 5) is the block from (326, 70) to (327, 71).
-            const rgb8 &c = area.at(bx, by);
-            for (int y = by; y < by + s; ++y) {
-                for (int x = bx; x < bx + s; ++x) {
-                    if (!(area.at(x, y) == c)) {
-                        return fail("pixel " + at_text(x, y) + " is " + describe(area.at(x, y)) +
-                                    ", not " + describe(c) + " like the rest of its " +
-                                    std::to_string(s) + "x" + std::to_string(s) + " block at " +
-                                    at_text(bx, by) + " (picture pixel " + at_text(i, j) + ")");
-                    }
-                }
+            const rgb8 &c = area.at(block.x, block.y);
+            const auto odd =
+                first_pixel(block, [&](int x, int y) { return !(area.at(x, y) == c); });
+            if (odd) {
+                const auto [x, y] = *odd;
+                return fail("pixel " + at_text(x, y) + " is " + describe(area.at(x, y)) +
+                            ", not " + describe(c) + " like the rest of its " +
+                            std::to_string(s) + "x" + std::to_string(s) + " block at " +
+                            at_text(block.x, block.y) + " (picture pixel " + at_text(i, j) + ")");
             }
             r.picture.pixels.push_back(c);
         }
@@ -203,19 +220,15 @@
     std::string error;
     const auto shot = grab_pixels(window, area, error);
     if (!shot) {
-        picture_read r;
-        r.error = error;
-        return r;
+        return not_read(error);
     }
     // Looked up by size alone; where the area lies on the screen plays no part.
     const std::optional<picture_layout> layout = stated_layout(area.width, area.height);
     if (!layout) {
-        picture_read r;
-        r.area = area;
-        r.error = "no placement of the picture is stated for an area of " +
-                  std::to_string(area.width) + "x" + std::to_string(area.height) +
-                  " (stated_placements, in placement.cpp)";
-        return r;
+        return not_read("no placement of the picture is stated for an area of " +
+                            std::to_string(area.width) + "x" + std::to_string(area.height) +
+                            " (stated_placements, in placement.cpp)",
+                        area);
     }
     picture_read r = read_picture(*shot, *layout);
     // Filled in here, as read_picture works relative to the area and does not know its place on
@@ -237,38 +250,38 @@
               : picture_layout{};
     if (whole_screen_read || layout.scale < 1) {
         const auto shot = capture(window);
-        return shot ? decode_stripes(*shot) : decoded{false, 0, "the picture is not shown"};
+        return shot ? decode_stripes(*shot) : not_decoded("the picture is not shown");
     }
     // One column down the middle of the picture: every row shows its index there.
     const rect column = {area_->x + layout.picture.x + layout.picture.width / 2,
                          area_->y + layout.picture.y, 1, layout.picture.height};
     const auto shot = get_image(xlib(), DefaultRootWindow(xlib()), column);
     if (!shot) {
-        return {false, 0, "cannot read " + describe(column)};
-    }
-    decoded d;
+        return not_decoded("cannot read " + describe(column));
+    }
     const int top = palette_index(shot->at(0, 0));
     if (top < 0) {
-        d.error =
-            "the picture's top pixel " + describe(shot->at(0, 0)) + " is not a palette colour";
-        return d;
+        return not_decoded("the picture's top pixel " + describe(shot->at(0, 0)) +
+                           " is not a palette colour");
     }
     // The outer remainder turns 256 into 0 when the top pixel is index 0; a top index of 3 gives
     // offset 253.
-    d.offset = (PAL_SIZE - top) % PAL_SIZE;
-    for (int row = 0; row < shot->height; ++row) {
-        // Each picture row covers scale screen rows, and the indices start again after PAL_SIZE:
-        // at scale 2, screen row 600 is picture row 300, which must be index 44.
-        const int y = row / layout.scale;
-        if (shown_index(*shot, 0, row, d.offset) != y % PAL_SIZE) {
-            d.error = "row " + std::to_string(row) + " of the column is " +
-                      describe(shot->at(0, row)) + ", not index " + std::to_string(y % PAL_SIZE) +
-                      " at offset " + std::to_string(d.offset);
-            return d;
-        }
-    }
-    d.ok = true;
-    return d;
+    const int offset = (PAL_SIZE - top) % PAL_SIZE;
+    // Each picture row covers scale screen rows, and the indices start again after PAL_SIZE:
+    // at scale 2, screen row 600 is picture row 300, which must be index 44.
+    const auto index_of = [&](int row) { return (row / layout.scale) % PAL_SIZE; };
+    const auto odd = first_pixel({0, 0, 1, shot->height}, [&](int x, int row) {
+        return shown_index(*shot, x, row, offset) != index_of(row);
+    });
+    if (odd) {
+        const int row = odd->second;
+        return not_decoded("row " + std::to_string(row) + " of the column is " +
+                               describe(shot->at(0, row)) + ", not index " +
+                               std::to_string(index_of(row)) + " at offset " +
+                               std::to_string(offset),
+                           offset);
+    }
+    return {true, offset, {}};
 }
 
 std::optional<screenshot> x_client::capture(unsigned long window) {
